Loading a chart's settings record does more searching than it needs to. Each setting is looked up by a search that starts at the front of the JSON object, although saved records hold their keys in the same order in which they are read. After that the colours are looked up again, even when every colour is present. This work is repeated for each record that is loaded. Please make loading a record in the saved order cheap. Records with missing, reordered, additional or wrongly typed keys must still load with exactly the values they get today.

Load hands the node to a TFieldReader, and Fields calls that reader once per key. Every call goes through Find, which runs fObject.find(aKey). TChartSettingsJson is nlohmann::ordered_json, whose objects keep insertion order in a vector, so find is a linear scan from the first element. The reader remembers nothing between calls, so each key pays for passing all the keys in front of it again.

That is wasteful because the order is known. Reading and writing both walk Fields, so a record written by Save into an empty object has its keys in exactly the order in which Load asks for them. The key wanted next is then nearly always the element right behind the one just found. A chart object that carries other entries before its settings has the same property once the first setting has been located.

A record has 24 keys. With just those keys in the saved order, finding the first takes one key comparison and finding the last takes 24, so the present Find makes 300 comparisons for the record. If the reader keeps its position, the same record takes 24 comparisons, one per key. The values read are the same in both cases. The saving per record is small in absolute terms, but it applies to every record loaded and grows with the number of unrelated entries stored in front of the settings.

The second cost is in Load itself. TakeMissingColors runs unconditionally after the reader, and it probably searches the node once more for each colour and builds a default record to copy from. For a complete record none of that changes anything. The reader already knows the answer, because it has just seen whether each colour was present and numeric. So I let it record the first failure in fColorMissing, and Load calls TakeMissingColors only when ColorMissing() is true.

For the position I use a const_iterator, fNext, that starts at begin(). Find first compares the key at fNext with aKey. On a match it returns that element and steps forward. Otherwise it falls back to the same fObject.find as today and, if the key turns up, continues behind it. If the key is absent, fNext stays where it is, because the element there is probably the one wanted by a following call. Moving it to the end would turn the next lookup back into a search.

I considered copying the object into a hashed or sorted index first, but that allocates for every record and costs more than it saves at 24 keys. Walking the node and dispatching on each key would need a second mapping from keys to members next to Fields, and the single list is what keeps loading and saving in step. Putting the default colours into the reader would remove the repeated lookup even for incomplete records, but it would duplicate the purpose of TakeMissingColors, which the header declares. Skipping the call when it has nothing to do is enough.

Results must not depend on the shortcut. An ordered_json object filled by the parser holds each key once, so an element whose key equals aKey is the same one that find would return. A record in a different order still loads correctly, because the fallback searches the whole object and not just the part behind fNext. Such a record costs at most one more comparison per key than now, and an unrelated entry between two settings costs one fallback search before the reader is back in step.

Take a record that holds "background" as the string "white". Today the reader stores 0, since the value is no number, and TakeMissingColors then puts in the Reset value. With the new code Find returns the string at fNext, the reader stores 0 and sets fColorMissing, and Load makes the same call with the same outcome. If "background" is absent instead, fNext stays on the first element, the colour is marked as missing, and the next key in the list still matches at once.

The flag must be set for colours only. The template operator also serves the enumerations, for which a missing value simply reads as 0, so the marking sits behind std::is_same_v<T, TColor>. The condition for marking is the one that already decides between a clamped number and T{}: the key is found and its value is a number. Since the reader now changes while it reads, its call operators and Find can no longer be const. Load already passes a non-const local object, so that call needs no other adjustment. The iterator also means that the node must not be modified during reading, and Load takes it as a const reference.

Tests should pin results, because the number of comparisons is not observable from outside. Useful cases are a full record in the saved order, the same record with its keys reversed, one with unrelated entries in front and in between, one without its first key, and one with a colour stored as a string. The first three should load identically, and the last two should give the Reset colour while all other settings keep their stored values.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one chart's settings record as a JSON object through a single key list, Fields.
  * Fields is walked by a reader or a writer visitor, so both directions share the same keys and
- * order. Load runs Fields with TFieldReader, then TakeMissingColors, then the pin check and the
- * left-edge check; Save runs Fields with TFieldWriter. Reset and Assign both keep the zoom level
+ * order. Load runs Fields with TFieldReader, then TakeMissingColors if the reader missed a colour,
+ * then the pin check and the left-edge check; Save runs Fields with TFieldWriter. The reader
+ * follows the saved order and searches only for keys out of it. Reset and Assign both keep the zoom level
  * and left edge across the copy. Look and TakeLook convert between the record and a TChartLook,
  * and LoadChartFile turns any failure to read or any non-object root into one runtime_error.
  */
@@ -40,22 +41,26 @@
 
 class TFieldReader {
 public:
-    explicit TFieldReader(const TChartSettingsJson& aObject) : fObject(aObject) {}
-
-    void operator()(const char* aKey, bool& aValue) const
+    // aObject must be a JSON object.
+    explicit TFieldReader(const TChartSettingsJson& aObject)
+        : fObject(aObject), fNext(aObject.begin())
+    {
+    }
+
+    void operator()(const char* aKey, bool& aValue)
     {
         const TChartSettingsJson* Found = Find(aKey);
         // A missing key or a non-boolean value reads as false. A number 1 does not count as true.
         aValue = Found && Found->is_boolean() && Found->get<bool>();
     }
-    void operator()(const char* aKey, double& aValue) const
+    void operator()(const char* aKey, double& aValue)
     {
         const TChartSettingsJson* Found = Find(aKey);
         // Any JSON number, integer or floating, is converted to double.
         aValue = Found && Found->is_number() ? Found->get<double>() : 0.0;
     }
     // Colours and byte-sized enumerations.
-    template <class T> void operator()(const char* aKey, T& aValue) const
+    template <class T> void operator()(const char* aKey, T& aValue)
     {
         using TStored = typename std::conditional_t<std::is_enum_v<T>, std::underlying_type<T>,
                                                     std::type_identity<T>>::type;
@@ -63,22 +68,41 @@
         // TStored is the enum's underlying type, or T itself, so the bounds are those of the
         // stored integer, for example 0..255 for TChartType.
         const TChartSettingsJson* Found = Find(aKey);
-        aValue =
-            Found && Found->is_number()
-                ? static_cast<T>(ClampedInteger<TStored>(*Found, TLimits::min(), TLimits::max()))
-                : T{};
-    }
+        if (!Found || !Found->is_number()) {
+            // Only colours have defaults other than 0 to be filled in later.
+            if constexpr (std::is_same_v<T, TColor>)
+                fColorMissing = true;
+            aValue = T{};
+            return;
+        }
+        aValue = static_cast<T>(ClampedInteger<TStored>(*Found, TLimits::min(), TLimits::max()));
+    }
+
+    // Whether a colour read so far was absent or held no number.
+    bool ColorMissing() const { return fColorMissing; }
 
 private:
-    const TChartSettingsJson* Find(const char* aKey) const
-    {
-        const auto It = fObject.find(aKey);
-        // Returns a pointer into aObject. The reader only holds a reference, so it must not
-        // outlive the node it reads.
-        return It == fObject.end() ? nullptr : &*It;
+    // A saved record holds its keys in the order of Fields, so the wanted key is usually the one
+    // right behind the last key found. Any other key is searched for in the whole object.
+    const TChartSettingsJson* Find(const char* aKey)
+    {
+        if (fNext == fObject.end() || fNext.key() != aKey) {
+            const auto It = fObject.find(aKey);
+            // fNext stays for a missing key: a later key may still be the one it points to.
+            if (It == fObject.end())
+                return nullptr;
+            fNext = It;
+        }
+        // Returns a pointer into aObject. The reader only holds a reference and an iterator, so
+        // it must not outlive the node it reads, and the node must not change meanwhile.
+        const TChartSettingsJson* Found = &*fNext;
+        ++fNext;
+        return Found;
     }
 
     const TChartSettingsJson& fObject;
+    TChartSettingsJson::const_iterator fNext;
+    bool fColorMissing = false;
 };
 
 class TFieldWriter {
@@ -102,7 +126,8 @@
 } // namespace
 
 // Reading and writing both go through this list, so a key added here is loaded and saved alike.
-// "left_bar" holds fLeft, the time axis' left edge.
+// "left_bar" holds fLeft, the time axis' left edge. Records in this order load fastest; any other
+// order loads the same values.
 template <class TSelf, class TVisitor> void TChartSettingsInfo::Fields(TSelf& Self, TVisitor& Visit)
 {
     Visit("background", Self.fBackground);
@@ -164,8 +189,9 @@
     TFieldReader Reader(aNode);
     Fields(*this, Reader);
     // The reader has already set missing colours to 0; this step replaces those with their Reset
-    // values.
-    TakeMissingColors(aNode);
+    // values. A record with all its colours needs no second look at the node.
+    if (Reader.ColorMissing())
+        TakeMissingColors(aNode);
     // Such pins would leave the price axis no range to draw in.
     if (!PinsUsable())
         fFixedZoom = false;
